The window settle probe counts any difference between two frames as a change. A page with a focused text field therefore never settles: the caret's blinking restarts the quiet period again and again, and the probe reports a timeout although the page finished painting long before. Let the person running the probe set HALVION_SETTLE_IGNORE to one rectangle of the window, given as x,y,width,height in pixels, whose contents do not count as changes. A malformed value should be refused with a message before the program starts. Without the variable, the probe should measure as it does today.

The probe grabs the window with XShmGetImage and compares the whole buffer against the previous frame with memcmp. A single differing byte is enough to make the frame a change, wherever it is and whatever drew it. According to the header, the probe reports its figures once the window has kept still for the quiet period, and it gives up with "timeout" after twenty seconds.

That rule breaks down when something small in the window moves forever. The obvious case is a text caret, but a spinner or a running clock does the same. Take an 800 by 600 window whose caret, 2 by 18 pixels at 40,60, toggles every 500 ms, and a quiet period of 1000 ms. Each toggle makes memcmp return non-zero, so two changes are never more than about 500 ms apart. The loop then runs until at - started reaches 20000, and the result is "timeout" for a page that may have been complete within the first second.

Shortening the quiet period is the workaround that the command line already offers, and I don't think it is good enough. With 300 ms the probe can stop between two toggles, but last_change may then be a caret toggle instead of the last real paint. A short period also risks ending the measurement during a genuine pause in loading. The person running the probe knows where the caret is, so it makes more sense to let them exclude that spot.

I also considered a threshold, where a frame counts only if more than some number of pixels differ. It needs no coordinates, but it would also hide small real paints such as an icon or one late glyph, and those are part of what last_change is meant to catch. A rectangle states exactly what is left out, and every pixel outside it is still compared exactly when pixels occupy whole bytes. One rectangle is enough for the caret case, so I keep the format to four numbers.

The setting belongs in an environment variable. Everything after the quiet period on the command line is the program and its arguments, so another positional argument would alter existing invocations. HALVION_SETTLE_EVERY_CHANGE already sets the precedent for optional behaviour, and HALVION_SETTLE_IGNORE fits beside it. The child inherits the variable as part of the environment, which should probably make no difference to the program being measured.

The simplest way to leave the rectangle out is to overwrite it with zeros in image->data after each grab, before anything reads the buffer. This has to happen in two places: after the first grab, which fills before, and after the grab inside the loop. If only the loop did it, the first comparison would set zeros against the real pixels and report a false first_change. With both in place, the existing memcmp and memcpy need no alteration. Each grab writes the complete image again, so blanking does not accumulate.

For the caret example at 32 bits per pixel, blank_area with 40,60,2,18 clears bytes 160 up to but not including 168 in rows 60 to 77. Two frames that differ only in the caret then compare equal, so the quiet period can run out and last_change is the last paint elsewhere in the window. The byte range comes from bits_per_pixel and is rounded outward, so a format with less than a byte per pixel may lose a neighbouring pixel or so, which I accept.

The rectangle is given before the window's size is known, so it has to be clipped to the image. With 760,10,100,20 on the 800 pixel wide window, the width becomes 40 and each row is cleared from byte 3040 to its end at 3200. A rectangle that starts beyond the right or bottom edge clears nothing. Working out the remaining width before adding it to x also keeps a huge width from overflowing. A rectangle over the whole window hides every change, so the probe times out, which is a fair answer to that request.

A typing mistake should not silently produce a normal-looking figure. parse_area therefore insists on exactly four numbers with nothing after them, a position of at least zero and a positive size. The value 40,60,2 yields only three numbers, so the probe prints a message and returns 2, the same status as for wrong usage. An empty value is refused as well. The check comes before XOpenDisplay, so no program has been started by then. When the variable is unset, ignored stays all zero, its height of zero means that the loop in blank_area clears no row, and the comparison works on the same bytes as now.

A test would need an X server and a small client that paints once more after mapping and then toggles a small rectangle forever. Without the variable it should time out for a quiet period longer than the toggle interval. With the matching rectangle it should report a single change, provided that the extra paint comes after the first grab. It is also worth pinning down the refusal of 40,60,2 and a rectangle that hangs over the window's right edge.

@@ -11,6 +11,11 @@
  * the last frame that differed from the one before, once the window has kept still for <quiet
  * ms> (or "timeout" after twenty seconds). Then ends the program. The program's environment is
  * this probe's. With HALVION_SETTLE_EVERY_CHANGE set, each change's time goes to standard error.
+ *
+ * With HALVION_SETTLE_IGNORE set to "x,y,width,height", that rectangle of the window, in pixels
+ * from its top left corner, is left out of the comparison: what changes only there is no change.
+ * It is for what never keeps still, such as a blinking caret, which would otherwise hold the
+ * window from settling. The part of the rectangle outside the window has no effect.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,12 +60,52 @@
   return 0;
 }
 
+/* A rectangle of the window, in pixels from the window's top left corner. */
+typedef struct {
+  int x;
+  int y;
+  int width;
+  int height;
+} Area;
+
+/* Reads "x,y,width,height"; returns 0 if the text is anything else or the rectangle is empty. */
+static int parse_area(const char* text, Area* area) {
+  char rest;
+  if (sscanf(text, "%d,%d,%d,%d%c", &area->x, &area->y, &area->width, &area->height, &rest) != 4) {
+    return 0;
+  }
+  return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+/* Clears the part of the area that lies within the image, so that it is the same in every frame. */
+static void blank_area(XImage* image, const Area* area) {
+  if (area->x >= image->width) return;
+  const int room = image->width - area->x;
+  const int width = area->width < room ? area->width : room;
+  /* Whole bytes, rounded outward where a pixel is smaller than one. */
+  const size_t first = (size_t)area->x * image->bits_per_pixel / 8;
+  const size_t end = ((size_t)(area->x + width) * image->bits_per_pixel + 7) / 8;
+  for (int row = area->y; row < image->height && row - area->y < area->height; row++) {
+    memset(image->data + (size_t)row * image->bytes_per_line + first, 0, end - first);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: halvion-bench-window-settle <quiet ms> <program> [arguments...]\n");
     return 2;
   }
   const double quiet = atof(argv[1]);
+  /* Without the variable the area stays empty, and blanking it clears nothing. */
+  Area ignored = {0, 0, 0, 0};
+  const char* ignored_text = getenv("HALVION_SETTLE_IGNORE");
+  if (ignored_text && !parse_area(ignored_text, &ignored)) {
+    fprintf(stderr,
+            "halvion-bench-window-settle: HALVION_SETTLE_IGNORE must be x,y,width,height, not "
+            "\"%s\"\n",
+            ignored_text);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display || !XShmQueryExtension(display)) {
     fprintf(stderr, "halvion-bench-window-settle: no display with MIT-SHM\n");
@@ -111,11 +156,13 @@
     shmctl(shm.shmid, IPC_RMID, NULL);
     unsigned char* before = malloc(bytes);
     XShmGetImage(display, window, image, 0, 0, AllPlanes);
+    blank_area(image, &ignored);
     memcpy(before, image->data, bytes);
     double first_change = 0, last_change = 0;
     int changes = 0;
     for (double at = now_ms(); at - started < 20000; at = now_ms()) {
       if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) break;
+      blank_area(image, &ignored);
       if (memcmp(before, image->data, bytes) != 0) {
         memcpy(before, image->data, bytes);
         if (!changes) first_change = at;
